The layout of a UTF-8 sequence is spelled out twice, once for decoding and once for encoding, as two long branch chains with different constants that must agree. Neither can say how long a character's encoding is without producing it, so Wide16toUTF8String encodes every character into a scratch buffer, even when it is only asked for a size or has already stopped writing. Please state the layout in one place that both directions use, and encode a character only when its bytes are stored. Results, byte counts and truncation must stay exactly as they are.

The sequence layout has three facts per length: the fixed high bits of the lead byte, the lead bits that carry part of the code point, and the range of code points that fits. The decoder holds the masks and lead limits in one if/else chain, and the encoder holds the marks and code limits in another. Nothing ties the two chains together except that somebody typed matching numbers.

The second weakness follows from the first. The length of an encoding is only known inside EncodeUTF8Char, as a local variable set by its chain. Wide16toUTF8String needs that length for its bounds test before it may store anything, so it encodes each character into the local array bytes, looks at the returned count, and then perhaps copies the result with memcpy. When dst is null, or once writing has become false, those bytes are simply thrown away.

I want one table with a row per length, holding leadMark, leadMask and lastCode. I index it by the number of bytes after the lead, because that is the quantity the decoder already calls following. The decoder can then keep its loop as it stands. The encoder thinks in whole lengths, so it uses length - 1 as the index.

On top of the table I need one small helper, EncodedLength, which walks the rows while c is greater than lastCode. Storing the largest code point instead of the first one too large lets the comparison stay in int. That matters in two ways. A negative value is not greater than 0x7F, so it stops at the first row and gives 1 byte. The last row holds 0x7FFFFFFF, which no int exceeds, so the loop cannot run off the table.

The limits have to be translated with care, since the present chain tests with "less than". Its 0x800, 0x10000, 0x200000 and 0x4000000 become 0x7FF, 0xFFFF, 0x1FFFFF and 0x3FFFFFF as last values. So 0x7FF still takes 2 bytes and 0x800 still takes 3. Being off by one here is the likeliest mistake in the whole change.

Take 0x20AC through the encoder. Today it fails the 0x800 test and passes the 0x10000 test, so length is 3 and lead is 0xE0 + (0x20AC >> 12), which is 0xE2. With the table, 0x20AC is greater than 0x7F and 0x7FF but not greater than 0xFFFF, so EncodedLength gives 3. The mark in that row is 0xE0 and the shift is 6 * 2 = 12, which gives 0xE2 again. The loop for the remaining bytes needs only length and u, so it can stay.

In the decoder, lead 0xE2 currently reaches the branch below 0xF0, with following at 2 and value at 0x02. In the new form following starts at 1, moves to 2 because 0xE2 is at least 0xE0, and stops because it is below 0xF0. The mask 0x0F then gives 0x02. Lead 0xFD ends at following 5 with value 0x01 both ways, and there it is the kMaxSequence bound that ends the search.

Stray bytes from 0x80 to 0xBF need attention. The present chain puts them in the same branch as real 2-byte leads, so 0xA9 gives one following byte and value 0x09. Starting the search at following 1 and comparing only with the marks from 0xE0 upwards keeps that, because 0xA9 is below 0xE0 and the mask 0x1F gives 0x09. The comment that explains this remains true, so I keep it.

I considered deriving the layout from bit arithmetic, for example by counting the leading one bits of the lead. That needs fewer constants, but 0xA9 has bit 0x20 set, and a naive count that starts at that bit would take it for a 3-byte lead. It would need a special case for stray bytes, and the reader would have to verify formulas instead of reading a table. Another option is to leave both chains alone and write a separate length function for the sizing case, but that would state the code ranges yet another time, which is the very problem.

With the length available up front, Wide16toUTF8String can take n from EncodedLength, run the same bounds test, and call EncodeUTF8Char straight at dst + total when writing is still on. The scratch array and the memcpy both go, and with the memcpy goes the need for the cstring header. For L"a\u20AC" with a null dst, n is 1 and then 3, and total reaches 4 as it does now, but no byte is produced on the way.

Writing directly into the caller's buffer deserves a check, because the header asks for room for 6 bytes at out and the destination may have less left. The encoder stores out[0] and then indexes below length, so it touches just the bytes of that character, and length comes from the same helper as n. With size 4 and the same text, the first character passes since 0 + 1 is less than 4 and is stored. The second gives 1 + 3, which equals size, so writing turns off before the encoder is called. Truncation therefore falls at the same character as before.

The value 0xFFFFFFFF, which the decoder yields for the bytes 0xFE and 0xFF, is a useful corner. Where wchar_t is 32 bits wide, it comes back through int(*src) as -1 on the usual platforms. The encoder gives negative values one byte, and EncodedLength must agree, which it does at the first row. If the two disagreed, total would drift from what is stored. The comment at the top of the file also needs mending, because it says that the byte counts returned by both character functions move the string functions forward, and that will no longer hold for the encoding direction.

The tests already compare sizes with a null destination against sizes with a real one, and they cover short buffers. Beyond that, I would pin down both sides of each limit in the table, the leads 0x80, 0xBF, 0xC0, 0xDF, 0xE0 and 0xFD, and a negative code. I would also run a mixed-length text through every size from 0 to one more than it needs, with guard bytes after the end of the buffer, since the direct store into dst is the part where a mistake would do harm.

@@ -1,14 +1,38 @@
 /*
  * Converts text between UTF-8 and wide characters, one code point at a time. The two string
- * functions walk their source and leave the bit work to DecodeUTF8Char and EncodeUTF8Char, whose
- * returned byte counts move them forward. No state is kept between calls.
+ * functions walk their source and leave the bit work to DecodeUTF8Char and EncodeUTF8Char, which
+ * share one table of sequence forms. No state is kept between calls.
  */
 #include "text/utf8.h"
 
-#include <cstring>
-
 namespace {
 constexpr int kMaxSequence = 6;
+
+// What sets the sequences of one length apart from the others.
+struct SequenceForm {
+    unsigned leadMark; // Fixed high bits of the lead byte.
+    unsigned leadMask; // Bits of the lead byte that belong to the code point.
+    int lastCode;      // Largest code point that fits.
+};
+
+// Indexed by the number of bytes after the lead.
+constexpr SequenceForm kForms[kMaxSequence] = {
+    {0x00, 0x7F, 0x7F},
+    {0xC0, 0x1F, 0x7FF},
+    {0xE0, 0x0F, 0xFFFF},
+    {0xF0, 0x07, 0x1FFFFF},
+    {0xF8, 0x03, 0x3FFFFFF},
+    {0xFC, 0x01, 0x7FFFFFFF},
+};
+
+// Bytes that EncodeUTF8Char writes for `c`. Negative values take 1, and no int exceeds the last
+// form, so the loop ends inside the table.
+int EncodedLength(int c) {
+    int following = 0;
+    while (c > kForms[following].lastCode)
+        ++following;
+    return 1 + following;
+}
 } // namespace
 
 int DecodeUTF8Char(const unsigned char* s, unsigned* code) {
@@ -21,25 +45,11 @@
         *code = 0xFFFFFFFFu;
         return 1;
     }
-    int following;
-    unsigned value;
     // Leads 0x80 to 0xBF land here too and take one following byte.
-    if (lead < 0xE0) {
-        following = 1;
-        value = lead & 0x1F;
-    } else if (lead < 0xF0) {
-        following = 2;
-        value = lead & 0x0F;
-    } else if (lead < 0xF8) {
-        following = 3;
-        value = lead & 0x07;
-    } else if (lead < 0xFC) {
-        following = 4;
-        value = lead & 0x03;
-    } else {
-        following = 5;
-        value = lead & 0x01;
-    }
+    int following = 1;
+    while (following + 1 < kMaxSequence && lead >= kForms[following + 1].leadMark)
+        ++following;
+    unsigned value = lead & kForms[following].leadMask;
     int taken = 1;
     bool cut = false;
     for (int i = 0; i < following; ++i) {
@@ -63,24 +73,8 @@
     // Negative values have returned above, so the top bit is clear and the lead never exceeds
     // 0xFD.
     const unsigned u = unsigned(c);
-    int length;
-    unsigned lead;
-    if (c < 0x800) {
-        length = 2;
-        lead = 0xC0 + (u >> 6);
-    } else if (c < 0x10000) {
-        length = 3;
-        lead = 0xE0 + (u >> 12);
-    } else if (c < 0x200000) {
-        length = 4;
-        lead = 0xF0 + (u >> 18);
-    } else if (c < 0x4000000) {
-        length = 5;
-        lead = 0xF8 + (u >> 24);
-    } else {
-        length = 6;
-        lead = 0xFC + (u >> 30);
-    }
+    const int length = EncodedLength(c);
+    const unsigned lead = kForms[length - 1].leadMark + (u >> (6 * (length - 1)));
     out[0] = static_cast<unsigned char>(lead);
     // Six bits go into each byte, highest first: 0x20AC becomes E2 82 AC.
     for (int i = 1; i < length; ++i)
@@ -106,14 +100,14 @@
     bool writing = dst != nullptr;
     int total = 0;
     for (; *src != 0; ++src) {
-        unsigned char bytes[kMaxSequence];
-        const int n = EncodeUTF8Char(int(*src), bytes);
+        const int c = int(*src);
+        const int n = EncodedLength(c);
         // Equality also stops writing, which keeps a byte for the terminator. Writing never
         // resumes, so no shorter character can follow a gap.
         if (writing && bounded && total + n >= size)
             writing = false;
         if (writing)
-            std::memcpy(dst + total, bytes, std::size_t(n));
+            EncodeUTF8Char(c, reinterpret_cast<unsigned char*>(dst + total));
         total += n;
     }
     // For empty text and size 0 writing is still on; the size test alone keeps dst untouched.
